The content error tests check numeric limits only from the outside and mostly on one side. A speed of 12.5, a small of 300, a layer of 32 and a textureScale of 0 are refused, but no test shows that a value exactly on a limit is accepted. A loader that is off by one, or that ignores the other end, would go unnoticed. Please cover the missing ends of the speed, laps, small, layer and textureScale limits with exact messages. Also show that scenes using the lowest and highest speed, laps, small, wait and layer load and keep their values.

The table of faulty content holds one row per kind of mistake, and each row compares the whole error message. For numeric limits this means one bad number per limit: 12.5 for speed, 300 for small, 32 for layer and 0 for textureScale. Each number is beyond one end of its range, and the messages themselves state both ends: 0 to 10, 0 to 255, 0 to 31, and above 0 up to 100.

So the messages promise more than the rows verify. If the loader compared speed with greater-or-equal instead of greater, 12.5 would still be refused with the same text and the OutOfRange row would still pass. A scene with a speed of 10, which the message declares legal, would then be refused, and this table would not show it. If the lower comparison were missing, a speed of -0.5 would load and the table would not show that either.

There are two separate gaps, and they need different tests. The first is the unchecked end of a range, which is an ordinary refusal and fits the existing table: same file, same message shape, another number. The second is acceptance, which the existing test cannot express, because its rows carry an expected message and a case fails as soon as the load succeeds.

For the refusals I put each new row next to its counterpart, so that the two ends of a limit are read together. Speed gets -0.5, small gets -1, layer gets -1 and textureScale gets 101. The expected texts follow the existing ones with the number replaced, because each message prints the offending value together with the limits. For example, a speed of 12.5 gives "12.5 is outside the range 0 to 10", so -0.5 should give "-0.5 is outside the range 0 to 10".

Laps deserves rows of its own. It is an int field with the range 0 to 10, while speed is a float with the same range, and the loader may well handle whole numbers and floating-point numbers on different paths. The laps row next to the speed row only checks that 1.5 is not a whole number. I therefore add 11 and -1, which are whole numbers, so only the range can refuse them.

For acceptance I considered adding an optional message to the existing rows, where null would mean that the load must succeed. That would put a branch into a test whose strength is that it does one thing, and its long name about refusal would become false for some rows. A second small table with its own fixture keeps both tests straight and gives the accepted cases names of their own in the output.

A successful load alone is a weak check. A loader could accept 255 and then store something else, or clamp 10 to a lower number. Each accepted row therefore also carries a function that reads the setting from the built component and the value expected there. The test installs the content into a host, loads the scene, finds object "A", takes its Gadget and compares. Installing comes before loading the scene because the host learns of the scene from the content.

One reader signature has to serve a float, an int, a uint8_t, a value inside a list and a property of the object. Returning double covers them all, since 0, 10, 31 and 255 are exact in both float and double and plain equality is safe. The layer belongs to the object and not to the component, so the layer scenes also carry a bare Gadget, and the reader goes through gameObject() to layer(). That way the test body needs no special case.

The wait setting is inside a Waypoint in the Gadget's route, so its reader looks at the first element. I use at(0) instead of the index operator there. If the list were ever empty, the exception would be reported as a failed case, whereas an unchecked index would be undefined behaviour.

The lower limits have a catch. Laps, small, wait and layer all start at 0, so reading 0 back cannot tell a stored value from an untouched default. For those rows the useful part is that the load is accepted, and the comment above the table should say so. Speed starts at 1, so both of its rows prove that the value arrives, and so do the upper rows of the other four settings.

Taking two inputs through both states: with a speed of 10, no present row uses the number, so a loader that refused it would pass. With the new table, the SpeedHighest case loads the scene and expects to read 10, and a refusal stops it at the first assertion with the loader's own message printed. With a layer of -1, a missing lower check would go unnoticed today, whereas the new row demands a failure ending in "got -1".

The accepted scenes load from the overlay folder alone, without the good test content beneath it. They name no template, picture or material, so they need nothing else, and a failure can then only come from the scene itself. The test that replaces a broken file already loads from folders that hold nothing but a scene, so this is a known way to use the loader.

I leave textureScale out of the accepted table. That table reads values from a Gadget in a scene, and a picture in sprites.json is neither. Its new row above 100 still pins the upper end from the outside. The header comment has to change as well, because it describes the file as refusals plus one replacement test. I keep the new test ahead of the replacement test, so the remark about the last test stays true.

What these cases pin down is the meaning of the numbers in the messages: the stated ends are included, for whole numbers, floating-point numbers, a narrow integer member, a member of a struct in a list and an object key. The new refusals expect the number to be printed with its minus sign in the same place as a positive one, which is probably how the loader formats it, as the messages embed the value as given. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks that faulty content is refused at load with an exact message, and that a file replaced by
- * a later root does no harm. The main test is table-driven: a row names one file and its text,
- * which is written to a temporary folder laid over the good test content. The loader then gets
- * both roots, good content first, and must fail with the written file's path followed by the row's
- * message. The last test turns this round, putting the broken file in the earlier root and a good
+ * Checks that faulty content is refused at load with an exact message, that values lying exactly
+ * on a limit are still accepted, and that a file replaced by a later root does no harm. The main
+ * test is table-driven: a row names one file and its text, which is written to a temporary folder
+ * laid over the good test content. The loader then gets both roots, good content first, and must
+ * fail with the written file's path followed by the row's message. A second table holds scenes
+ * with the lowest or highest allowed value, which must load and reach the built object. The last
+ * test turns the main one round, putting the broken file in the earlier root and a good
  * one over it, and expects the scene to load.
  */
 #include <gtest/gtest.h>
@@ -78,10 +80,18 @@
      R"(object "A", component "Gadget", field "speed": expected a number, got the string "fast")"},
     {"OutOfRange", "scenes/Bad.json", ONE(R"({"component": "Gadget", "speed": 12.5})"),
      R"(object "A", component "Gadget", field "speed": 12.5 is outside the range 0 to 10)"},
+    {"BelowRange", "scenes/Bad.json", ONE(R"({"component": "Gadget", "speed": -0.5})"),
+     R"(object "A", component "Gadget", field "speed": -0.5 is outside the range 0 to 10)"},
+    {"WholeNumberAboveRange", "scenes/Bad.json", ONE(R"({"component": "Gadget", "laps": 11})"),
+     R"(object "A", component "Gadget", field "laps": 11 is outside the range 0 to 10)"},
+    {"WholeNumberBelowRange", "scenes/Bad.json", ONE(R"({"component": "Gadget", "laps": -1})"),
+     R"(object "A", component "Gadget", field "laps": -1 is outside the range 0 to 10)"},
     {"NotWhole", "scenes/Bad.json", ONE(R"({"component": "Gadget", "laps": 1.5})"),
      R"(object "A", component "Gadget", field "laps": expected a whole number, got 1.5)"},
     {"TooBigForTheMember", "scenes/Bad.json", ONE(R"({"component": "Gadget", "small": 300})"),
      R"(object "A", component "Gadget", field "small": 300 doesn't fit: the field holds 0 to 255)"},
+    {"TooSmallForTheMember", "scenes/Bad.json", ONE(R"({"component": "Gadget", "small": -1})"),
+     R"(object "A", component "Gadget", field "small": -1 doesn't fit: the field holds 0 to 255)"},
     {"UnknownEnumName", "scenes/Bad.json", ONE(R"({"component": "Gadget", "mode": "Medium"})"),
      R"(object "A", component "Gadget", field "mode": "Medium" is not one of Slow, Fast)"},
     {"BadListElement", "scenes/Bad.json", ONE(R"({"component": "Gadget", "steps": [1, "two"]})"),
@@ -138,6 +148,8 @@
      R"(object "A", component "Gadget", field "onValue[0]": AddAmount(int) needs an argument: give "argument" (the event passes a float))"},
     {"LayerOutOfRange", "scenes/Bad.json", R"({"objects": [{"name": "A", "layer": 32}]})",
      R"(object "A": "layer" must be a whole number from 0 to 31, got 32)"},
+    {"LayerBelowRange", "scenes/Bad.json", R"({"objects": [{"name": "A", "layer": -1}]})",
+     R"(object "A": "layer" must be a whole number from 0 to 31, got -1)"},
     {"MisspeltObjectKey", "scenes/Bad.json", R"({"objects": [{"nmae": "A"}]})",
      R"(object "GameObject": unknown key "nmae" (did you mean "name"?); an object has: name, tag, layer, active, transform, components, children)"},
     {"BadJson", "scenes/Bad.json", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}",
@@ -151,6 +163,8 @@
      R"("Ice": "texture" must be one of None, Stripes, Checks, Dots, Grid, got the string "Glitter")"},
     {"TextureScaleNotAbove0", "sprites.json", R"({"sprites": [{"name": "Coin", "size": [8, 8], "textureScale": 0}]})",
      R"("Coin": "textureScale" must be a number above 0 and at most 100, got 0)"},
+    {"TextureScaleAbove100", "sprites.json", R"({"sprites": [{"name": "Coin", "size": [8, 8], "textureScale": 101}]})",
+     R"("Coin": "textureScale" must be a number above 0 and at most 100, got 101)"},
 };
 
 // The framework finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -181,6 +195,69 @@
 // enough to add a test.
 INSTANTIATE_TEST_SUITE_P(Content, ContentErrors, testing::ValuesIn(kBadContent),
                          [](const testing::TestParamInfo<BadContent>& param) { return std::string(param.param.name); });
+
+// One row of the second table: a scene in which one setting lies exactly on a limit.
+struct AllowedContent {
+    // The test's name suffix and part of the overlay folder's name, under the same rules as
+    // BadContent::name.
+    const char* name;
+    // The text of scenes/Limits.json. Its object "A" has to carry a Gadget, as read takes one.
+    const char* text;
+    // Fetches the setting from the built Gadget or from the object it is on.
+    double (*read)(const Gadget& gadget);
+    // The value the text sets. All values in the table are exact in a float and in a double.
+    double expected;
+};
+
+double ReadSpeed(const Gadget& gadget) { return gadget.speed; }
+double ReadLaps(const Gadget& gadget) { return gadget.laps; }
+double ReadSmall(const Gadget& gadget) { return gadget.small; }
+double ReadLayer(const Gadget& gadget) { return gadget.gameObject().layer(); }
+// at() throws on an empty route, which the framework reports as a failure of that case.
+double ReadFirstWait(const Gadget& gadget) { return gadget.route.at(0).wait; }
+
+// Speed starts at 1, so both of its rows prove that the value arrives. The other settings start at
+// 0, so their lowest rows show just that the load accepts the value.
+const AllowedContent kAllowedContent[] = {
+    {"SpeedLowest", ONE(R"({"component": "Gadget", "speed": 0})"), ReadSpeed, 0},
+    {"SpeedHighest", ONE(R"({"component": "Gadget", "speed": 10})"), ReadSpeed, 10},
+    {"LapsLowest", ONE(R"({"component": "Gadget", "laps": 0})"), ReadLaps, 0},
+    {"LapsHighest", ONE(R"({"component": "Gadget", "laps": 10})"), ReadLaps, 10},
+    {"SmallLowest", ONE(R"({"component": "Gadget", "small": 0})"), ReadSmall, 0},
+    {"SmallHighest", ONE(R"({"component": "Gadget", "small": 255})"), ReadSmall, 255},
+    {"WaitLowest", ONE(R"({"component": "Gadget", "route": [{"wait": 0}]})"), ReadFirstWait, 0},
+    {"WaitHighest", ONE(R"({"component": "Gadget", "route": [{"wait": 10}]})"), ReadFirstWait, 10},
+    {"LayerLowest", R"({"objects": [{"name": "A", "layer": 0, "components": [{"component": "Gadget"}]}]})",
+     ReadLayer, 0},
+    {"LayerHighest", R"({"objects": [{"name": "A", "layer": 31, "components": [{"component": "Gadget"}]}]})",
+     ReadLayer, 31},
+};
+
+// Prints a failing case by name, as for BadContent.
+void PrintTo(const AllowedContent& allowed, std::ostream* out) { *out << allowed.name; }
+
+class ContentAtItsLimits : public testing::TestWithParam<AllowedContent> {};
+
+TEST_P(ContentAtItsLimits, IsLoadedAndReachesTheBuiltObject) {
+    const AllowedContent& allowed = GetParam();
+    Overlay overlay(allowed.name);
+    overlay.Write("scenes/Limits.json", allowed.text);
+    // The scene uses nothing from the good content, so the overlay can be the only root.
+    auto loaded = ContentLoader::Load({overlay.root()}, Types());
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    Host host;
+    loaded.Value()->InstallInto(host);
+    ASSERT_TRUE(host.LoadSceneNow("Limits").Ok());
+    const GameObject* object = host.FindByName("A");
+    ASSERT_NE(object, nullptr);
+    const Gadget* gadget = object->GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    // A value that was accepted but then clamped or cut short would show up here.
+    EXPECT_EQ(allowed.read(*gadget), allowed.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentAtItsLimits, testing::ValuesIn(kAllowedContent),
+                         [](const testing::TestParamInfo<AllowedContent>& param) { return std::string(param.param.name); });
 
 // Shows that roots are merged by relative path before parsing. If the loader parsed the files of
 // the first root and then replaced them, the text "{ not json" would make the load fail.
